A screen reader can read the result labels as text, but when it asks how that text is formatted it gets nothing back: the label returns no attributes and an empty range for any position. A user who asks for the font or colour of a result is therefore told nothing, although sighted users see both. Asking about a character of a label should report the font family and size, slant, weight, underline, strikeout, text colour and background colour, and say that this holds for the whole text. Positions outside the text should keep answering as they do now.

The text interface of `FormLabelAccessible` has a method for this question, `attributes`, but it is only a placeholder. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. For assistive technology that means there is no formatting here, and the run it would apply to has no length. That is a poor answer for a label that is drawn in a definite font and colour.

The range matters as much as the string. A client that walks a text by format runs asks at one offset, takes the returned end and asks again from there. With an end equal to the offset, such a client makes no progress and has to guard against that itself. An answer that covers the text from 0 to its length lets it finish in one step.

One run is the right model here. The label is painted with a single `QFont` and a single palette, and I assume that the results are plain text, because the class offers what `wholeText` returns character by character. If a label ever showed markup, a single run would be too coarse, but then the offsets of the whole interface would need rethinking, not just this method.

For the format of the string I follow the convention that Qt uses for its own text widgets: pairs of the form `name:value;` with the IAccessible2 attribute names, such as `font-family`, `font-size` and `color`. Inventing other names would make the answer useless, since whatever consumes the string looks for those names. A small helper that appends one pair keeps the punctuation in a single spot.

The font needs some care, because a `QFont` is a request and not a result. If the requested family is not installed, `QFont::family()` still returns the requested name. If the size was set in pixels, `QFont::pointSizeF()` returns -1. So I take family and size from `label().fontInfo()`, which describes the font that was matched and gives the size in points either way. A font of 11 pixels at 96 dpi then reads `8.25pt` rather than `-1pt`. I still write the size only if it is positive, because a missing attribute is better than a nonsensical one.

Slant, weight, underline and strikeout come from `label().font()` instead. They are exactly what the form asked for, and Qt synthesises a slant or a bold face where the family lacks one, so the request is the better description of what is painted. Weight is reduced to `bold` or `normal` by `QFont::bold()`. Passing on the numeric weight would be finer, but its scale differs between major Qt versions, and a listener mainly wants to know whether a result is emphasised.

The family name is the one free text among the values, so it is quoted, and any separator inside it gets a backslash. A family called `A:B` becomes `"A\:B"`. Without that, a parser that splits at the colon would cut the name in two. The other values are either fixed words, a number with its unit or an `rgb(...)` triple, so they need no such treatment.

For the colours I considered reading the palette directly, but `QAccessibleWidget` already has `foregroundColor()` and `backgroundColor()`, which look up the widget's own roles in its palette. Using them means that the text attributes and the object's colours cannot disagree. The background is the palette's colour for the label. If the form ever painted a picture behind its labels, that colour would only be nominal, but the object already reports the same one today.

Take a label that shows `12.5 kg`, which has seven characters, in 9 point Noto Sans, black on a light grey. Asked at offset 3, the present method sets the range to 3 and 3 and returns an empty string. The new one sets it to 0 and 7 and returns `font-family:"Noto Sans";font-size:9pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(240,240,240);`. If the font is underlined, `text-underline-style:solid;text-underline-type:single;` stands between the weight and the colour.

Offsets outside the text keep their present answer. For the same label, offset 7 is one past the last character, so the range stays 7 and 7 and the string stays empty, and offset -1 likewise gives -1 and -1. An empty label has no valid offset at all, so offset 0 still yields 0 and 0. Reporting a format there would describe characters that do not exist.

A result that is cut to fit the window is read whole through `shown()`, and the range has to count the same characters. I therefore take its end from `characterCount()`, which should be the length of that whole text, and not from what the label currently paints. A format that ended at the ellipsis would suggest that the remainder looks different, which is not true of the font or the colours.

The attributes are computed at each request and nothing is stored, so a changed font or palette shows up the next time someone asks. I do not send an event for such changes. The two comments that describe the class and its text interface should mention the formatting, since they summarise what the object offers. The application only calls `installFormAccessibility()`, and that call is unaffected.

A test should build a label under the form, set a known font and palette, and check at the first and last offset that the range is the whole text. It should look for individual pairs such as `font-weight:bold;` and `color:rgb(255,0,0);` rather than compare the full string, because the matched family and the size depend on the machine. It should also set a size in pixels and expect a positive point size, and pin the empty answer at the text's length and at -1.

@@ -2,6 +2,9 @@
 #include "ui/form_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QTextLayout>
 #include <algorithm>
@@ -12,7 +15,41 @@
 namespace aeon::ui {
 namespace {
 
-// A label of the form: a static text named by what it shows, offered read-only as text.
+// Appends one text attribute, written as Qt's own text widgets write theirs: "name:value;".
+void addAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// A free text as an attribute value: in quotes, with the characters that separate escaped.
+QString quotedValue(const QString& text) {
+    const QString special = QStringLiteral("\\\":;,=");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (special.contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString slantValue(QFont::Style style) {
+    switch (style) {
+        case QFont::StyleItalic: return QStringLiteral("italic");
+        case QFont::StyleOblique: return QStringLiteral("oblique");
+        case QFont::StyleNormal: break;
+    }
+    return QStringLiteral("normal");
+}
+
+// A label of the form: a static text named by what it shows, offered read-only as text together
+// with its font and colours.
 class FormLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit FormLabelAccessible(QLabel* label)
@@ -35,7 +72,7 @@
         return s;
     }
 
-    // Text interface: the whole text, no selection, no caret.
+    // Text interface: the whole text in one format, no selection, no caret.
     QString text(int startOffset, int endOffset) const override {
         const QString all = shown();
         if (endOffset < 0 || endOffset > all.size()) endOffset = all.size();
@@ -54,10 +91,17 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
+    // Every character has the same format; outside the text there is none, and an empty range.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        return format();
     }
 
     // Where a character is drawn, right-to-left runs included, in screen coordinates.
@@ -94,6 +138,33 @@
     const QLabel& label() const { return *static_cast<const QLabel*>(widget()); }
     // A result cut to the window's room is read whole.
     QString shown() const { return wholeText(label()); }
+
+    // The label's font and colours as a list of text attributes.
+    QString format() const {
+        const QFont font = label().font();
+        // The font asked for may be missing, or sized in pixels: family and size are the real ones.
+        const QFontInfo real = label().fontInfo();
+        QString list;
+        addAttribute(list, "font-family", quotedValue(real.family()));
+        if (real.pointSizeF() > 0) {
+            addAttribute(list, "font-size",
+                         QString::number(real.pointSizeF()) + QLatin1String("pt"));
+        }
+        addAttribute(list, "font-style", slantValue(font.style()));
+        addAttribute(list, "font-weight",
+                     font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        if (font.underline()) {
+            addAttribute(list, "text-underline-style", QStringLiteral("solid"));
+            addAttribute(list, "text-underline-type", QStringLiteral("single"));
+        }
+        if (font.strikeOut()) {
+            addAttribute(list, "text-line-through-style", QStringLiteral("solid"));
+            addAttribute(list, "text-line-through-type", QStringLiteral("single"));
+        }
+        addAttribute(list, "color", colorValue(foregroundColor()));
+        addAttribute(list, "background-color", colorValue(backgroundColor()));
+        return list;
+    }
 };
 
 // Qt's accessibility cache owns what a factory returns.
